The HTTP registry tests mostly check that an entry can be found by name, and say too little about what is kept with it. Nothing checks a provider member's exact-case flag, the downloader count, or that a downloader stays under the key it had when it was added. Thread ownership is checked for providers but not for downloaders or batch contents. Please cover these, along with what a refused registration leaves behind, an index past the end of the batch queue, binary batch content, and registering through `Lib` without a name or members. The existing checks must stay.

The registries promise more than a look-up. A provider is stored with an allow list, a downloader is stored under its `Key` as it was on addition, and all of this belongs to one thread. The transport refuses every member that is not on the allow list, so a registry that dropped or altered an entry would change what remote callers may call. A test that only finds the provider again would not notice that.

An allow-list entry has three parts: `member`, `kinds` and `exactCase`. The check in the `Lib` test on `allowed[1].kinds` shows that kinds matter, but no check covers `exactCase`. If the registry rebuilt its entries from name and kinds alone, the flag would fall back to false and a member meant to be matched in exact case would accept any case. I want one case in which the flag is true and survives the round trip.

`MemberAllowance` has no comparison operator, so two lists cannot go straight into `EXPECT_EQ`. Comparing field by field at each call would take three checks per entry, and a forgotten field would pass silently. I prefer a small helper, `expectAllowed`, which fetches the list by name and compares its size and then every field. Adding an operator to the struct would mean touching a public header for the sake of a test, which is not justified here.

The helper has to assert the size before it indexes. With an actual list of one entry and an expected list of three, a loop over the expected list would read past the end of the actual one. `ASSERT_EQ` returns from the helper at that point, which is allowed because the helper returns void. The calling test then goes on, and the failure is still recorded. The messages carry the provider name, and the field checks also carry the entry's position, since the reported line is inside the helper and not at the call.

The main allow-list case registers `Add` as a method only, `Total` as an exact-case property get, and `Sub` with just its name. The expected list spells out all the fields, so `Sub` must come back with method and property get combined and `exactCase` false. Writing the defaults out is deliberate. If both sides left them out, both would follow a changed default and the check would still hold.

Refusal deserves its own check. A registration under `CALC` while `Calc` is taken must return false, but it also brings a different list with it. An implementation that stored the list first and then noticed the duplicate name would return the right answer and still replace the permissions of the first provider. Comparing the full list again after the refused call catches that.

Removal is the other moment when a stale list could do harm. After `RemoveWebService("calc")` the look-up of the list must be empty, while the list of a second provider stays as it was. The name is then registered again without any list, and it must still have none. If the old list were left lying under the name, the new provider would inherit three callable members that nobody granted it.

For downloaders, the header says that they are keyed by their `Key` property when they are added. The stand-in `Keyed` can only be given its key in the constructor, so the tests have no way to tell a stored key from one that is read again on every look-up. I give the stand-in a `Rename` method. It stays out of the member table, because the registry has no need to call it and only `Key` should be reachable by name.

With that in place, I can follow one input through. A downloader is added with key `a`, a second one with key `b`, and the first is then renamed to `z`. With the present stand-in this situation cannot arise. With the new case, `IndexOfDownloader("z")` must give -1 and `IndexOfDownloader("a")` must give 0. A registry that reads the property live would give 0 and -1 instead, and both checks would fail.

The same test is the natural place for `DownloaderCount`. It starts at 0 on a fresh thread, reaches 2 after the two additions, stays at 2 after the rename and the look-ups, and falls to 1 after the removal of `a`. After that, `b` moves to position 0. I leave out removing an unknown key and adding the same key twice, because the header does not say what happens then, and a test should not settle that by accident.

Thread ownership is described for all three registries together, yet the per-thread test concerns providers. I add a case in which an outer thread holds one downloader and one batch entry while an inner thread looks for both and finds neither. The inner thread then adds its own, and the outer one must still count a single downloader and take `outer`, not `inner`. Checking both directions matters, because a registry that copied its state in one direction could pass a check that only looks from the inside.

The provider version of that test currently only registers from the outer thread. I extend it so that the inner thread registers the same name, `Mine`, with a list of its own. That call must succeed, since the name is taken only on the outer thread. Back on the outer thread, the list for `Mine` must still be empty, because the outer registration gave none.

In the batch test, `TakeBatchDownload(-1)` is the only bad index tried. At that point both entries named `n` are gone and `x` is the single entry left, at position 0, so index 1 is the first position past the end. Under the new lines, `TakeBatchDownload(1)` gives an empty text and `IndexOfBatchDownload("other")` still gives 0, which catches an off-by-one in the upper bound. I also add a three-byte content with a zero byte in the middle. It must come back whole, and a conversion through a C string would cut it to one byte.

Last, `Lib` is a thin door to the same registry, but it has optional arguments of its own that deserve a check. A taken name must be refused there too, with the two members left in place. A registration with neither name nor members must land under the class name, `ErrInfo`, with an empty list. That is the safe reading of a missing member list: the provider is known, but no member of it may be called. The expectations rest on the documented behaviour of the calls, and the existing checks keep their place.

@@ -22,6 +22,8 @@
 public:
     explicit Keyed(QString key) : key_(std::move(key)) {}
     QString Key() const { return key_; }
+    // For the tests alone, so not in the member table: a key that changes after the registration.
+    void Rename(QString key) { key_ = std::move(key); }
     const pw::MemberTable* memberTable() const override
     {
         // The table is static because the caller gets a pointer to it that must outlive the call.
@@ -32,6 +34,20 @@
 private:
     QString key_;
 };
+
+// Compares the allow list registered under name with the expected one, field by field, because
+// MemberAllowance has no comparison of its own.
+void expectAllowed(const QString& name, const http::ProviderAllowList& expected)
+{
+    const http::ProviderAllowList actual = http::WebServiceAllowList(name);
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(name);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].member, expected[i].member) << qPrintable(name) << " entry " << i;
+        EXPECT_EQ(actual[i].kinds, expected[i].kinds) << qPrintable(name) << " entry " << i;
+        EXPECT_EQ(actual[i].exactCase, expected[i].exactCase) << qPrintable(name) << " entry " << i;
+    }
+}
 }  // namespace
 
 TEST(HttpRegistries, Providers)
@@ -68,13 +84,50 @@
     });
 }
 
+TEST(HttpRegistries, AllowListStaysWithItsProvider)
+{
+    testsupport::onFreshThread([] {
+        auto a = pw::makeRef<ErrInfo>();
+        // A method alone, a property get whose name must match in case, and a bare name that takes
+        // the defaults for the rest.
+        EXPECT_TRUE(http::AddWebService(a, Variant("Calc"),
+                                        {{"Add", pw::kMethod}, {"Total", pw::kPropertyGet, true}, {"Sub"}}));
+        // Every field is spelled out, so that a changed default shows up here.
+        const http::ProviderAllowList calc = {
+            {"Add", pw::kMethod, false},
+            {"Total", pw::kPropertyGet, true},
+            {"Sub", pw::kMethod | pw::kPropertyGet, false},
+        };
+        expectAllowed("CALC", calc);
+        // A refused call brings a list too, which must not replace the one in place.
+        EXPECT_FALSE(http::AddWebService(pw::makeRef<ErrInfo>(), Variant("CALC"), {{"Clear", pw::kMethod}}));
+        expectAllowed("Calc", calc);
+        // A second provider has a list of its own, and removing the first leaves it alone.
+        EXPECT_TRUE(http::AddWebService(pw::makeRef<ErrInfo>(), Variant("Other"), {{"Clear", pw::kMethod}}));
+        expectAllowed("Calc", calc);
+        http::RemoveWebService("calc");
+        expectAllowed("Calc", {});
+        expectAllowed("other", {{"Clear", pw::kMethod}});
+        // The freed name can be taken again and does not inherit the old list.
+        EXPECT_TRUE(http::AddWebService(a, Variant("Calc")));
+        expectAllowed("Calc", {});
+    });
+}
+
 TEST(HttpRegistries, ProvidersArePerThread)
 {
     testsupport::onFreshThread([] {
         EXPECT_TRUE(http::AddWebService(pw::makeRef<ErrInfo>(), Variant("Mine")));
         // The inner thread looks while the outer one still holds its registration, so a registry
         // shared by the process would fail here.
-        testsupport::onFreshThread([] { EXPECT_FALSE(http::FindWebService("Mine")); });
+        testsupport::onFreshThread([] {
+            EXPECT_FALSE(http::FindWebService("Mine"));
+            // The name is taken on the outer thread only, so it is free here.
+            EXPECT_TRUE(http::AddWebService(pw::makeRef<ErrInfo>(), Variant("Mine"), {{"Add", pw::kMethod}}));
+            expectAllowed("Mine", {{"Add", pw::kMethod}});
+        });
+        // The outer registration gave no list, and the inner one's has not reached it.
+        expectAllowed("Mine", {});
         EXPECT_TRUE(http::FindWebService("Mine"));
     });
 }
@@ -102,6 +155,50 @@
     });
 }
 
+TEST(HttpRegistries, DownloaderStaysUnderTheKeyItWasAddedWith)
+{
+    testsupport::onFreshThread([] {
+        EXPECT_EQ(http::DownloaderCount(), 0);
+        auto first = pw::makeRef<Keyed>("a");
+        http::AddDownloader(first);
+        http::AddDownloader(pw::makeRef<Keyed>("b"));
+        EXPECT_EQ(http::DownloaderCount(), 2);
+        // The registry reads Key on addition, so a later change of it moves nothing.
+        first->Rename("z");
+        EXPECT_EQ(http::IndexOfDownloader("z"), -1);
+        EXPECT_EQ(http::IndexOfDownloader("a"), 0);
+        EXPECT_EQ(http::GetDownloader("A").get(), static_cast<pw::Object*>(first.get()));
+        EXPECT_EQ(http::DownloaderCount(), 2);
+        // The removal goes by the stored key as well.
+        http::RemoveDownloader("a");
+        EXPECT_EQ(http::DownloaderCount(), 1);
+        EXPECT_FALSE(http::GetDownloader("a"));
+        EXPECT_EQ(http::IndexOfDownloader("b"), 0);
+    });
+}
+
+TEST(HttpRegistries, DownloadersAndBatchEntriesArePerThread)
+{
+    testsupport::onFreshThread([] {
+        http::AddDownloader(pw::makeRef<Keyed>("a"));
+        http::AddBatchDownload("n", "outer");
+        // The inner thread sees neither entry and adds its own while the outer ones are held.
+        testsupport::onFreshThread([] {
+            EXPECT_EQ(http::DownloaderCount(), 0);
+            EXPECT_EQ(http::IndexOfDownloader("a"), -1);
+            EXPECT_EQ(http::IndexOfBatchDownload("n"), -1);
+            http::AddDownloader(pw::makeRef<Keyed>("b"));
+            http::AddBatchDownload("n", "inner");
+            EXPECT_EQ(http::DownloaderCount(), 1);
+        });
+        // What the inner thread added has not reached this one.
+        EXPECT_EQ(http::DownloaderCount(), 1);
+        EXPECT_EQ(http::IndexOfDownloader("b"), -1);
+        EXPECT_EQ(http::TakeBatchDownload(http::IndexOfBatchDownload("n")), "outer");
+        EXPECT_EQ(http::IndexOfBatchDownload("n"), -1);
+    });
+}
+
 TEST(HttpRegistries, BatchEntriesServedInOrderOnce)
 {
     testsupport::onFreshThread([] {
@@ -116,6 +213,14 @@
         EXPECT_EQ(http::IndexOfBatchDownload("n"), -1);
         // The index of a failed look-up can be passed straight on: -1 yields an empty text.
         EXPECT_EQ(http::TakeBatchDownload(-1), "");
+        // Only x is left, at 0, so 1 is the first index past the end. A bad index takes nothing.
+        EXPECT_EQ(http::TakeBatchDownload(1), "");
+        EXPECT_EQ(http::IndexOfBatchDownload("other"), 0);
+        EXPECT_EQ(http::TakeBatchDownload(0), "x");
+        // The content is bytes, so a zero byte does not end it.
+        const QByteArray binary("P\0K", 3);
+        http::AddBatchDownload("bin", binary);
+        EXPECT_EQ(http::TakeBatchDownload(http::IndexOfBatchDownload("BIN")), binary);
     });
 }
 
@@ -190,6 +295,14 @@
         // Each name taken from the array may be called as a method or read as a property; the
         // second entry stands for both here.
         EXPECT_EQ(allowed[1].kinds, pw::kMethod | pw::kPropertyGet);
+        // A taken name is refused here as well, and the two members stay.
+        EXPECT_FALSE(lib.RegisterWebService(pw::makeRef<ErrInfo>(), Variant("CALC")));
+        EXPECT_EQ(http::WebServiceAllowList("Calc").size(), 2u);
+        // With neither name nor members: the class name, and no member that may be called.
+        auto unnamed = pw::makeRef<ErrInfo>();
+        EXPECT_TRUE(lib.RegisterWebService(unnamed));
+        EXPECT_EQ(http::FindWebService("errinfo").get(), static_cast<pw::Object*>(unnamed.get()));
+        expectAllowed("ErrInfo", {});
         lib.UnRegisterWebService("CALC");
         EXPECT_FALSE(http::FindWebService("Calc"));
     });
